When DDBltAlpha has no Direct3D quad to draw, it mixes source and destination half and half whatever t is. A fade that steps through t on that path therefore shows one fixed level from start to finish. Callers should be able to ask for t to count there too, by adding 2 to flags, alone or together with the transparent colour's 1. The source then weighs 255 - t out of 255, and on 8-bit screens comes as close as the blend table allows. Calls with flags 0 or 1 must draw what they draw today.

DDBltAlpha has two ways to draw. In the Direct3D branch, t becomes the alpha of the diffuse colour, computed as (255 - t) & 255, so the quad follows t. Otherwise both surfaces are locked through cPixelEffect and HalfPixels does the work. HalfPixels receives the rectangle, the mirroring, flags and the table, but not t. Nothing in that call can make the result depend on the requested opacity.

The fixed half mix is documented behaviour of DDBltAlpha, and callers rely on it. The character drawing goes through DDBltHalf with flags 1, and the screen colour code passes a varying level as t with flags 0. If I simply made t count on the software path, that second caller would change its picture on DirectDraw screens, and tests that call DDBltAlpha with several values of t would probably fail. So the new behaviour has to be something a caller asks for.

The function already has a place for such a request, which is flags. The value 1 stands for the transparent colour, so 2 is the next free bit and combines with it: 2 is an opaque source rectangle weighed by t, and 3 is the same with transparent source pixels skipped. A new parameter would change a signature that other files compile against. A new function would need a declaration elsewhere and would repeat the Direct3D attempt and the locking. I name the bit kFlagOpacity in this file and describe it in the comment at the top.

The weight should be the number that the quad uses. I move the expression (255 - t) & 255 into OpacityOf and call it from both the diffuse colour and the software path. The unsigned arithmetic and the final & 255 stay, so the diffuse colour is the same for any t. With t = 128 the result is still 127, as the comment beside the diffuse colour says.

For the mixing I considered turning the half mixers into templates over a weight. I decided against it because the half path has its own rounding and its own fast rows, and those results must not move by even one step. Feeding 127 out of 255 through a general formula is not the same as (s + d) >> 1. For source 0 and destination 255, the general formula gives 128, while the half mix gives 127. A separate OpacityPixels beside HalfPixels costs a second switch over the pixel kind, but it leaves the existing mixers alone.

The arithmetic sits in WeighFields, which takes a PIXELMASKS table and mixes the three colour fields as (s * opacity + d * (255 - opacity)) / 255. Because it works on the raw field values, opacity 255 returns the source fields exactly and no precision is lost by widening and narrowing. One function then serves both the 16-bit and the 32-bit kinds. What remains for each kind is the choice of masks and the treatment of the bits outside the colour fields.

Those bits follow the rules that the program documents for the half blends. Direct3D pixels are written opaque: alpha 255 in 32 bits, the full alpha field in 16 bits. A 32-bit DirectDraw pixel keeps its fourth byte. On the full-screen 16-bit back buffer the source texel first goes through Texel16ToScreen, which doubles the 5-bit green, so that both greens are in the 6-bit range before they are weighed. A source pixel's own alpha only decides whether the pixel is transparent. It does not scale the weight as the quad's modulation does, and this matches how the software path treats alpha in the half blend.

In DirectDraw modes, a destination pixel that holds the transparent colour takes the source unmixed, because a mix with the key colour would leave a tinted fringe. I keep that rule for the weighed mix. It has one awkward consequence: at opacity 0 a fully faded source would still appear wherever the destination holds the key colour. OpacityPixels therefore returns at once when the opacity is 0, and the destination stays untouched. DDBltAlpha still returns true in that case, since both surfaces were locked.

On 8-bit screens there are no fields to weigh, only a table of half-and-half mixtures indexed by destination * 256 + source. Looking up once gives two quarters of the source. Mixing that result with the destination again gives one quarter, and mixing it with the source again gives three quarters. Together with the two unmixed ends this makes five steps, and WeighIndex picks the nearest. Building finer tables would need the palette and considerable work per call, which is too much for this option. The second lookup can pass through index 0 if the table yields it; I expect the table to hold sensible entries for that row, but that still has to be checked.

Take t = 64 with a source byte of 200 over a destination byte of 100 on a 32-bit DirectDraw screen. The half mix gives (200 + 100) >> 1 = 150, and it gives 150 for any other t as well. With 2 in flags the opacity is 191, and the byte becomes (200 * 191 + 100 * 64) / 255 = 44600 / 255, which truncates to 174. With t = 255 the opacity is 0 and the destination byte stays 100, while t = 0 gives exactly 200.

On an 8-bit screen with the same t = 64, the step is (191 * 4 + 127) / 255, which is 3. For source index 5 over destination index 3, the half mix reads entry 773 of the table. The weighed mix takes that entry as its new row and reads column 5 of it, so the result lies nearer the source. With t = 128 the step is 2, and the result is entry 773 itself.

The row loop needs a small generalisation. HalfRow16 already takes its mixer as an argument, and only its 16-bit pointers tie it to one depth. I make the pixel type a template parameter and call it MixRow, so the 32-bit cases of OpacityPixels can use the same loop and the same IsTransparent test. The result is cast to the pixel type on assignment, which changes nothing for the 16-bit mixers that already return that type. The 8-bit case keeps its own loop because there the transparent colour is index 0.

Compatibility comes down to the test of kFlagOpacity. For flags 0 and 1 the bit is clear, and HalfPixels is called with the same rectangle, flags and table as before, including the fallback to aBlendTable. Flags that carry the bit now get the weighed mix on the software path, and 3 also skips transparent source pixels. The bench, the character drawing and the screen colour code pass only 0 or 1, so they see no difference. DDBltHalf passes its flags on, so with 2 it would mix at 127 out of 255, which is within one step of a half mix in a colour byte.

Tests should pin the 174 above, both ends of t, and flags 3 leaving the destination alone under a transparent source pixel. A destination pixel of the transparent colour deserves two checks: it takes the source at a middle t and stays as it is at t = 255. On 8-bit screens a small hand-made table can distinguish the five steps, with t values on either side of a boundary: opacity 159 still gives step 2, and 160 gives step 3. Finally, a case with flags 0 and t = 64 should still give 150, so that the old contract stays fixed.

@@ -3,7 +3,8 @@
  * Direct3D, drawing a textured quad whose diffuse alpha carries the opacity. If there is no
  * Direct3D context or the surfaces do not resolve to an effect pair, it locks both surfaces
  * through cPixelEffect. HalfPixels then walks the clipped runs and picks a per-pixel mixer by the
- * pair's pixel kind.
+ * pair's pixel kind. On that path t counts only when flags carries 2, alone or beside the
+ * transparent colour's 1: OpacityPixels then weighs the source by 255 - t out of 255.
  */
 #include "media/gfx/AlphaBlit.h"
 
@@ -14,6 +15,12 @@
 #include "media/gfx/PixelEffect.h"
 
 namespace {
+
+// The flags bit that has the software path mix by t instead of half and half.
+constexpr int kFlagOpacity = 2;
+
+// The opacity of the source under t, out of 255.
+std::uint32_t OpacityOf(int t) { return (255u - static_cast<std::uint32_t>(t)) & 255; }
 
 // 16-bit DirectDraw: each field widened to 8 bits, mixed half and half, narrowed again.
 std::uint16_t HalfDD16(std::uint32_t s, std::uint32_t d) {
@@ -56,13 +63,38 @@
   return static_cast<std::uint16_t>(r << m.nRShift | g << m.nGShift | b << m.nBShift);
 }
 
-template <class Mix>
-void HalfRow16(const cPixelEffect& fx, std::uint16_t* dst, const std::uint16_t* src, int n, bool bKeyed, Mix mix) {
+// The colour fields of two pixels under m, the source weighing opacity / 255, rounded down; the
+// other bits are 0. Source field 31 over 0 at opacity 191 gives 31 * 191 / 255 = 23.
+std::uint32_t WeighFields(std::uint32_t s, std::uint32_t d, std::uint32_t opacity, const PIXELMASKS& m) {
+  const int shifts[3] = {m.nRShift, m.nGShift, m.nBShift}, masks[3] = {m.nRMask, m.nGMask, m.nBMask};
+  std::uint32_t out = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::uint32_t sf = PixelField(s, shifts[k], masks[k]), df = PixelField(d, shifts[k], masks[k]);
+    out |= (sf * opacity + df * (255 - opacity)) / 255 << shifts[k];
+  }
+  return out;
+}
+
+// Two palette indices mixed to the nearest quarter: the half-and-half table read once gives two
+// quarters of the source, and its result mixed again with either index gives one or three.
+std::uint8_t WeighIndex(std::uint8_t s, std::uint8_t d, std::uint32_t opacity, const std::uint8_t* table) {
+  const std::uint8_t half = table[d * 256 + s];
+  switch ((opacity * 4 + 127) / 255) {
+    case 0: return d;
+    case 1: return table[d * 256 + half];
+    case 2: return half;
+    case 3: return table[half * 256 + s];
+    default: return s;
+  }
+}
+
+template <class T, class Mix>
+void MixRow(const cPixelEffect& fx, T* dst, const T* src, int n, bool bKeyed, Mix mix) {
   for (int i = 0; i < n; ++i) {
     const std::uint32_t s = src[i];
     // A keyed transparent source pixel leaves the destination pixel as it was.
     if (bKeyed && fx.IsTransparent(s)) continue;
-    dst[i] = mix(s, dst[i]);
+    dst[i] = static_cast<T>(mix(s, dst[i]));
   }
 }
 
@@ -72,7 +104,7 @@
   const auto each16 = [&](auto mix) {
     fx.ForEachRun<std::uint16_t>(
         x, y, w, h, sx, sy, bMirrorX, bMirrorY,
-        [&](std::uint16_t* d, const std::uint16_t* s, int n) { HalfRow16(fx, d, s, n, keyed, mix); });
+        [&](std::uint16_t* d, const std::uint16_t* s, int n) { MixRow(fx, d, s, n, keyed, mix); });
   };
   switch (fx.Kind()) {
     case PIXELKIND_D3D32:
@@ -117,6 +149,60 @@
   }
 }
 
+// HalfPixels with the source weighing opacity / 255 instead of one half.
+void OpacityPixels(cPixelEffect& fx, int x, int y, int w, int h, int sx, int sy, bool bMirrorX, bool bMirrorY,
+                   bool bKeyed, const std::uint8_t* table, std::uint32_t opacity) {
+  // At opacity 0 the destination stays as it is, its pixels of the transparent colour included.
+  if (opacity == 0) return;
+  // The mixer returns the pixel type of the surfaces.
+  const auto each = [&](auto mix) {
+    using T = decltype(mix(0u, 0u));
+    fx.ForEachRun<T>(x, y, w, h, sx, sy, bMirrorX, bMirrorY,
+                     [&](T* d, const T* s, int n) { MixRow(fx, d, s, n, bKeyed, mix); });
+  };
+  const PIXELMASKS argb = PixelMasksOf(D3DFMT_A8R8G8B8);
+  switch (fx.Kind()) {
+    case PIXELKIND_D3D32:
+      each([&](std::uint32_t s, std::uint32_t d) { return 0xFF000000u | WeighFields(s, d, opacity, argb); });
+      break;
+    case PIXELKIND_DD32:
+      // The fourth byte of the destination stays; one of the transparent colour takes the source's
+      // colour unmixed.
+      each([&](std::uint32_t s, std::uint32_t d) {
+        return (d & 0xFF000000u) | (d == dwTransmit ? s & 0xFFFFFFu : WeighFields(s, d, opacity, argb));
+      });
+      break;
+    case PIXELKIND_D3D16:
+      each([&](std::uint32_t s, std::uint32_t d) {
+        const std::uint32_t alpha = static_cast<std::uint32_t>(pmTexture.nAMask) << pmTexture.nAShift;
+        return static_cast<std::uint16_t>(alpha | WeighFields(s, d, opacity, pmTexture));
+      });
+      break;
+    case PIXELKIND_D3D16SCREEN:
+      each([&](std::uint32_t s, std::uint32_t d) {
+        return static_cast<std::uint16_t>(WeighFields(Texel16ToScreen(s), d, opacity, pmScreen));
+      });
+      break;
+    case PIXELKIND_DD16:
+      each([&](std::uint32_t s, std::uint32_t d) {
+        return static_cast<std::uint16_t>(d == dwTransmit ? s : WeighFields(s, d, opacity, pmTexture));
+      });
+      break;
+    case PIXELKIND_DD8:
+      // Index 0 is the transparent colour here too.
+      fx.ForEachRun<std::uint8_t>(x, y, w, h, sx, sy, bMirrorX, bMirrorY,
+                                  [&](std::uint8_t* d, const std::uint8_t* s, int n) {
+                                    for (int i = 0; i < n; ++i) {
+                                      if (bKeyed && s[i] == 0) continue;
+                                      d[i] = d[i] == 0 ? s[i] : WeighIndex(s[i], d[i], opacity, table);
+                                    }
+                                  });
+      break;
+    case PIXELKIND_NONE:
+      break;
+  }
+}
+
 }  // namespace
 
 bool DDBltAlpha(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int flags,
@@ -131,7 +217,7 @@
       stage.nAlphaOp = D3DTOP_MODULATE;
       // The diffuse colour is white with alpha 255 - t, modulated by the texture alpha. With t =
       // 128 the alpha is 127.
-      const D3DCOLOR diffuse = ((255u - static_cast<std::uint32_t>(t)) & 255) << 24 | 0xFFFFFF;
+      const D3DCOLOR diffuse = OpacityOf(t) << 24 | 0xFFFFFF;
       DDDrawEffectQuad(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, diffuse, stage);
       return true;
     }
@@ -139,7 +225,11 @@
   cPixelEffect fx(lpDst, lpSrc);
   if (!fx.IsLocked()) return false;
   // A null blend table falls back to aBlendTable.
-  HalfPixels(fx, x, y, w, h, sx, sy, sw < 0, sh < 0, flags, blendTable ? blendTable : aBlendTable);
+  const std::uint8_t* table = blendTable ? blendTable : aBlendTable;
+  if (flags & kFlagOpacity)
+    OpacityPixels(fx, x, y, w, h, sx, sy, sw < 0, sh < 0, (flags & 1) != 0, table, OpacityOf(t));
+  else
+    HalfPixels(fx, x, y, w, h, sx, sy, sw < 0, sh < 0, flags, table);
   return true;
 }
 
